The writer tests check less than their names promise. WideNumbersNeverTouch looks only for the first few fields of the element line and the material line, so it still passes when a later field of either line runs into its neighbour, or when another line of the file is wrong. The test of exact reals under -full compares text but never parses it. It also has no material, coordinate or displacement value that is too wide for its field. These tests should fail when numbers touch or lose digits, because the file is useless then.

WideNumbersNeverTouch sets an element id of 1234567, a material number of 100000 and an elastic modulus of -1.5e-300, writes the file, and then calls find for two fragments. The first fragment ends after the fourth field of the element line. The second ends after nu on the material line. Everything behind those two points, and every other line of the file, is unchecked.

That is a flaw in the logic of the test, not only a narrow choice. Its name says that wide numbers never touch, and an overflowing field is exactly what could disturb the fields after it. A find on the front of the line cannot notice that.

A concrete case shows the gap. Suppose the writer produced a material line that starts with "    1 -1.50e-300  3.00e-01" but ended its density and the next field as "7.80e+030.00E+000". Both EXPECT_NE checks would still find their fragments, so the test would pass on a file whose columns can no longer be separated. A comparison of the whole text fails on that line.

I therefore compare the complete output with EXPECT_EQ. The two old fragments both stand inside the expected text, the first as the start of the element line and the second as the start of the material line. Nothing that is checked today is lost. The EXPECT_EQ failure message also shows both texts, so the old streaming of text after the check is not needed.

The expected remainder of each line follows from the normal widths. After 100000 the fragment already has the next field at its usual width of 6, so the writer does not shrink later columns to recover the alignment. The remaining element fields are the sequence numbers and zeros at width 6, and the remaining material fields keep their 10 columns.

While the whole file is compared, I also want three-digit exponents outside the material line. A coordinate or a condition value is 21 columns wide, and -1.500000e-300 has 14 characters, so 7 blanks remain in front of it. I set the y of the third node, one displacement and both force components to -1.5e-300. The expected lines then contain the number with those 7 blanks. On the load line the x value has 8, because one more blank precedes the field.

The -full test has a different weakness. It compares its output with a typed text, and nothing parses that text afterwards. The promise of -full is that a real is written in the shortest form that reads back as the same double. If somebody changed the expected text to match a writer that had lost a digit, the comparison would be satisfied and the promise would be broken.

To check the promise directly I need two small helpers in this file. One splits the output into lines, and the other turns a line into doubles word by word with strtod. The second helper also expects strtod to consume the whole word. Touching numbers such as "-1.50e-3003.00e-01" then fail, because parsing stops at the second decimal point. Touching integers would merge into one number, and the comparison of the vectors catches that.

I considered a tolerance comparison such as EXPECT_NEAR and rejected it. The claim is exact equality, and a tolerance would accept precisely the kind of loss that -full exists to prevent. Comparing std::vector<double> with EXPECT_EQ compares each element with ==, and it also checks how many numbers the line has. For 0.1 + 0.2 the text must be 0.30000000000000004, and parsing that gives the same double. The text 0.3 would give a different one.

In the existing -full test I read back the material line, the four node lines, the displacement line and the three load lines. The load on the last node is a good example: 1.0 / 6 is written as 0.16666666666666666, and strtod gives exactly 1.0 / 6 back. The number of lines is asserted first, so indexing into the vector cannot run past its end when the writer produces a shorter file.

That model still leaves a case open. Its material values are 206842.7, 0.3, 1.2345 and 7.85e-9, which all fit into 10 columns, and its coordinates and displacement fit into 21. Only the load of -1.2345678901234568e-300 is wider than its field. Under -full the long texts are the normal case for computed values, so overflow on the other lines deserves a test of its own.

The new case takes the small model, switches full on and gives the material the values 2.0e11 / 3, 1.0 / 3, 0.1 + 0.2 and 7.85e-9 / 3. Each of these needs far more than 10 characters. One node, one displacement and one load use -1.2345678901234568e-300, which has 24 characters against a field of 21. The test does not compare the text, only the numbers that come back, because layout is already covered by the two other tests.

One detail of the setup matters. With -full the load section is built from nodalLoads, with one entry per node, so I resize that vector to 4 and set one entry. Leaving it empty would rest the test on how the writer treats a vector shorter than the node table, which is not the subject here. With one named entry the section has a count of 1, and the file has 14 lines.

All expectations describe what the writer is meant to do today, so no production code has to change. The shared rule that numbers stay apart is visible for the element id, the elastic modulus and a load. That it also holds for the remaining material fields, the coordinates and the displacement under -full is probably a consequence of the same column code, and the new case checks it. The includes for strtod, strings and vectors are named explicitly, since the test file now uses them itself.

@@ -2,7 +2,10 @@
 // width limits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "model_builder.h"
@@ -35,6 +38,27 @@
     }
 };
 
+// The lines of a written file, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers of a line, separated by blanks. Numbers that touch are one word: it gives a number
+// too few, or it is not a number as a whole and fails the test.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << word << " is not a number in: " << line;
+    }
+    return numbers;
+}
+
 // The count line begins with 4 nodes, 1 element and 1 material. The material line is numbered 1
 // although its id is 4, writes the unset thickness as 1.00e+00, and ends with nine fixed 0.00E+000
 // fields. Coordinates are 21 wide with six decimals.
@@ -106,9 +130,28 @@
     f.dat.elems[0].id = 1234567;
     f.dat.elems[0].mat = 100000;
     f.dat.mats[0].ex = -1.5e-300;
-    std::string text = f.write();
-    EXPECT_NE(text.find("\n1234567 100000     1     0"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n    1 -1.50e-300  3.00e-01"), std::string::npos) << text;
+    // Coordinates and condition values are 21 wide: there a third exponent digit only takes one
+    // of the blanks before the number.
+    f.dat.nodes[2].y = -1.5e-300;
+    addBC(f.dat, BC::kDisplacement, 9, 5, -1.5e-300);
+    BC& load = addBC(f.dat, BC::kForce, 11, 3, 0.0);
+    load.values[0] = -1.5e-300;
+    load.values[1] = -1.5e-300;
+    // The whole file is compared: the fields behind a wide number keep their own widths.
+    EXPECT_EQ(f.write(),
+              "Palva file created from ANSYS input\n"
+              "     4     1     1     1\n"
+              "    1 -1.50e-300  3.00e-01  1.00e+00  0.00e+00  7.80e+03 0.00E+000 0.00E+000 "
+              "0.00E+000 0.00E+000 0.00E+000 0.00E+000 0.00E+000 0.00E+000 0.00E+000\n"
+              "1234567 100000     1     0     2     0     3     0     4     0\n"
+              "    1         0.000000e+00         0.000000e+00\n"
+              "    2         2.500000e+00         0.000000e+00\n"
+              "    3         2.500000e+00       -1.500000e-300\n"
+              "    4         0.000000e+00         1.000000e-07\n"
+              "AFIXITY\n1\n"
+              "    3    5       -1.500000e-300\n"
+              "ALOADS\n1\n"
+              "4  1        -1.500000e-300       -1.500000e-300\n");
 }
 
 // With -full every real of the file reads back as the double of the model: the shortest such
@@ -160,6 +203,19 @@
               "2  1                     0 -1.2345678901234568e-300\n"
               "3  1                     0                    0\n"
               "4  1   0.16666666666666666                 -2.5\n");
+    // Parsed again, the text gives the very doubles that were put into the model.
+    std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(numbersOf(lines[2]), (std::vector<double>{1, 206842.7, 0.3, 1.2345, 0, 7.85e-9, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(lines[4]), (std::vector<double>{1, 12345.67891, 0}));
+    EXPECT_EQ(numbersOf(lines[5]), (std::vector<double>{2, 12345.72264, 0}));
+    EXPECT_EQ(numbersOf(lines[6]), (std::vector<double>{3, 12345.72264, 0.04373}));
+    EXPECT_EQ(numbersOf(lines[7]), (std::vector<double>{4, 12345.67891, 0.1 + 0.2}));
+    EXPECT_EQ(numbersOf(lines[11]), (std::vector<double>{3, 5, -0.002}));
+    EXPECT_EQ(numbersOf(lines[14]), (std::vector<double>{2, 1, 0, -1.2345678901234568e-300}));
+    EXPECT_EQ(numbersOf(lines[15]), (std::vector<double>{3, 1, 0, 0}));
+    EXPECT_EQ(numbersOf(lines[16]), (std::vector<double>{4, 1, 1.0 / 6, -2.5}));
     EXPECT_EQ(f.console.str(), "");
 }
 
@@ -178,4 +234,29 @@
               "    1         1.000000e+00         2.000000e+00\n");
 }
 
+// With -full a real whose text is wider than its field (10 columns on the material line, 21
+// elsewhere) keeps all its digits and stays apart from its neighbours.
+TEST(WriteData, FullWideRealsReadBackExactly) {
+    SmallModel f;
+    f.dat.full = true;
+    Material& m = f.dat.mats[0];
+    m.ex = 2.0e11 / 3;
+    m.nu = 1.0 / 3;
+    m.thick = 0.1 + 0.2;
+    m.dens = 7.85e-9 / 3;
+    const double wide = -1.2345678901234568e-300;  // 24 characters
+    f.dat.nodes[1].x = wide;
+    f.dat.nodes[1].y = wide;
+    addBC(f.dat, BC::kDisplacement, 9, 5, wide);
+    f.dat.nodalLoads.resize(4);
+    f.dat.nodalLoads[3] = {wide, wide, true};
+    std::vector<std::string> lines = linesOf(f.write());
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(numbersOf(lines[2]), (std::vector<double>{1, m.ex, m.nu, m.thick, 0, m.dens, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersOf(lines[5]), (std::vector<double>{2, wide, wide}));
+    EXPECT_EQ(numbersOf(lines[10]), (std::vector<double>{3, 5, wide}));
+    EXPECT_EQ(numbersOf(lines[13]), (std::vector<double>{4, 1, wide, wide}));
+}
+
 }  // namespace
